The download URLs built for a node do not keep an id together when it contains "/". A version id such as "1.0/beta" comes out as two path levels instead of one encoded level, and an id that begins with "/", or is empty, discards the node's path and every id before it. The chunk is then requested from the wrong place. Each non-empty partner, package and version id, and the name given to ToPackageUrl, should keep any "/" percent-encoded within its level. An empty id should simply add no level. URLs for other ids and for file paths should stay as they are.

EncodeSegment promises a relative reference of exactly one path level, and it does encode "/" as "%2F". The promise is lost in the next step. PackageFolder and ToUrl pass the encoded text to Poco::URI::resolve, which parses it into a URI object, and Poco::URI stores its path decoded. From then on the "%2F" is a plain "/" in the stored path. When toString writes the path out again, it encodes "?", "#", "%" and spaces, but it has no way to know that one "/" belonged to an id and the others separate levels.

Take a node path of "/packages/", partner "acme", package "game", version "1.0/beta" and file "data/a.bin". Under the present lines, the path of the URL is "/packages/acme/game/1.0/beta/data/a.bin", so the version has become two folders. The path should be "/packages/acme/game/1.0%2Fbeta/data/a.bin", with the version as one level.

A leading "/" is worse. For version "/beta" the reference is "%2Fbeta/", which Poco::URI stores as "/beta/". A reference whose path begins with "/" replaces the whole path on resolution, so the URL path ends up as "/beta/data/a.bin", without the node path, the partner or the package. An empty version id gives the reference "/" and fails the same way, leaving "/data/a.bin". Partner and package ids go through the same kind of resolve call in PackageFolder, so they have the same weakness.

The smallest remedy would be to put "./" in front of each id, as ToPackageUrl and the file path already do. That stops the path from being replaced, but "1.0/beta" still comes out as two levels, because the decoding happens regardless. Encoding twice does not help with toString either: "%252F" is stored as "%2F", and its "%" is encoded again on output. As long as the final text comes from the decoded path, the difference between a "/" in an id and a separator is gone.

So I keep the levels apart until the text is written. A small local struct, NodeUrl, holds the origin, a vector of encoded levels and whether the URL ends with "/". Each id is appended as one level, and ToString joins the levels with "/". Poco::URI still forms the scheme and authority: I take its toString before any path is set, so the treatment of ports and bracketed addresses stays with the library.

The set of encoded characters needs care, because the output for ordinary names must not shift. Today the visible encoding is the one toString applies, not the longer list in EncodeSegment: a ":" is encoded for the resolution, decoded by it and then written plainly. If I kept the long list and wrote its result straight into the URL, every such ":" would turn into "%3A". I therefore call the same Poco::URI::encode with "?#", which is what Poco reserves in a path, plus "/". A space, "%", "#" and "?" are still encoded as they are now, and ":" stays plain. Nothing is parsed as a reference any more, so a segment like "name:" cannot be taken for a scheme, and the "./" workaround has no further purpose.

Resolution also did some quiet normalising that I have to carry over. It ignores empty levels, so "a//b" becomes "a/b", it drops ".", and it lets ".." take back the level before it. Append applies the same rules when a whole level is one of these, and it leaves a trailing "/" after them, as the merge does. I do not try to encode the dots, since an encoded dot means the same as a plain one in a URL path. An empty id therefore adds no level, and in the example an empty version gives "/packages/acme/game/data/a.bin".

The file path is split on "/" by AppendPath, which replaces the hand-written loop in ToUrl. Leading slashes produce empty levels that add nothing, a trailing slash leaves the URL ending in "/", and an empty path gives the version's folder, all as before. The node path goes through the same function after setPath has decoded it, so an escape in it is read and rewritten as it is today. AppendPath does not need that path to begin and end with "/", though the node manifest guarantees it.

Nothing changes in the public signatures. The chunk request work gets its URL through ToRequestParams, and the reuse works call both that and ToPackageUrl, so they get the corrected URLs without any change. Both std::invalid_argument checks stay in front of the URL building. A name containing "/" passed to ToPackageUrl now stays one level too, which matches its description as a single path level; whether any caller builds such a name still has to be checked.

One consequence reaches outside the program. A node that stores a version such as "1.0/beta" as nested folders is asked for "1.0%2Fbeta" from now on, and some servers treat the two differently. The documented URL format has every id percent-encoded, so I follow that, but a deployment using such ids should probably be checked.

Tests should pin the exact URLs for "1.0/beta", "/beta" and an empty id, with the slash case also tried in the partner and package positions, and a ToPackageUrl name containing "/". Beside these belong cases that must not move: a space, "%" and ":" in names, a file path with leading or doubled slashes, and a node given with "https://" and a port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <Poco/URI.h>
 
@@ -20,26 +21,63 @@
 
 namespace {
 
-// `segment` as a relative reference of exactly one path level: every character that would end
-// the segment or change what it means to the resolution ("/", "?", "#", "%", ":" and the other
-// reserved ones) is percent-encoded.
+// `segment` as the text of one path level in a URL: percent-encoded is what Poco::URI encodes
+// when it writes a path, and "/" as well, which would end the level.
 std::string EncodeSegment(const std::string& segment) {
   std::string encoded;
-  Poco::URI::encode(segment, "!#$&'()*+,/:;=?@[]%", encoded);
+  Poco::URI::encode(segment, "?#/", encoded);
   return encoded;
 }
 
+// A URL on a node, its path kept as separate levels in their final text. Poco::URI stores a path
+// decoded, so an encoded "/" inside an id would come back out of it as the end of a level.
+struct NodeUrl {
+  std::string origin;               // scheme://HOST[:PORT]
+  std::vector<std::string> levels;  // percent-encoded
+  bool endsWithSlash = true;
+
+  // Adds one level. As in the resolution of a relative reference, an empty level and "." add
+  // nothing, and ".." takes back the level before it.
+  void Append(const std::string& level) {
+    endsWithSlash = level.empty() || level == "." || level == "..";
+    if (!endsWithSlash) {
+      levels.push_back(EncodeSegment(level));
+    } else if (level == ".." && !levels.empty()) {
+      levels.pop_back();
+    }
+  }
+
+  // Adds every level of `path`, which is not encoded.
+  void AppendPath(const std::string& path) {
+    for (std::size_t start = 0; start <= path.size();) {
+      const std::size_t slash = std::min(path.find('/', start), path.size());
+      Append(path.substr(start, slash - start));
+      start = slash + 1;
+    }
+  }
+
+  std::string ToString() const {
+    std::string text = origin;
+    for (const std::string& level : levels) text += '/' + level;
+    if (endsWithSlash) text += '/';
+    return text;
+  }
+};
+
 // The folder of the package's versions on `node`.
-Poco::URI PackageFolder(const NodeManifest& node, const TransferParams& params) {
+NodeUrl PackageFolder(const NodeManifest& node, const TransferParams& params) {
   // A node written "https://HOST[:PORT]" is fetched over TLS; a bare HOST[:PORT] stays plain.
   const HostAddress address = ParseHostAddress(node.GetHost());
   Poco::URI uri;
   uri.setScheme(address.scheme);
   uri.setAuthority(address.authority);
+  NodeUrl url;
+  url.origin = uri.toString();
   uri.setPath(node.GetPath());
-  uri.resolve(EncodeSegment(params.partnerId) + "/");
-  uri.resolve(EncodeSegment(params.packageId) + "/");
-  return uri;
+  url.AppendPath(uri.getPath());
+  url.Append(params.partnerId);
+  url.Append(params.packageId);
+  return url;
 }
 
 }  // namespace
@@ -49,9 +87,9 @@
     throw std::invalid_argument(
         "OptimizedRequestParams::ToPackageUrl invoked with no SelectedNode");
   }
-  Poco::URI uri = PackageFolder(*SelectedNode, Params);
-  uri.resolve("./" + EncodeSegment(name));
-  return uri.toString();
+  NodeUrl url = PackageFolder(*SelectedNode, Params);
+  url.Append(name);
+  return url.ToString();
 }
 
 std::string OptimizedRequestParams::ToUrl() const {
@@ -59,22 +97,10 @@
     throw std::invalid_argument(
         "OptimizedRequestParams::ToUrl invoked with no SelectedNode or no ChunkData");
   }
-  Poco::URI uri = PackageFolder(*SelectedNode, Params);
-  uri.resolve(EncodeSegment(Params.versionId) + "/");
-  const std::string& path = ChunkData->fileData ? ChunkData->fileData->filePath : std::string();
-  const std::size_t first = path.find_first_not_of('/');
-  std::string relative;
-  for (std::size_t start = first; start != std::string::npos && start <= path.size();) {
-    const std::size_t slash = path.find('/', start);
-    if (!relative.empty()) relative += '/';
-    relative +=
-        EncodeSegment(path.substr(start, slash == std::string::npos ? slash : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // A first segment that reads like "name:" would be taken for a scheme; "./" keeps it a path.
-  uri.resolve("./" + relative);
-  return uri.toString();
+  NodeUrl url = PackageFolder(*SelectedNode, Params);
+  url.Append(Params.versionId);
+  url.AppendPath(ChunkData->fileData ? ChunkData->fileData->filePath : std::string());
+  return url.ToString();
 }
 
 HttpRequestParams OptimizedRequestParams::ToRequestParams(HttpWriteCallback* writer) const {
